Moving a branch in the XML tree by drag and drop folds up everything inside it. Only the dragged item itself stays expanded. If a card had its paragraph and a select open, the user has to reopen both after every move, although the drop changes only the card's position.

A drop should leave the expandable items of the moved subtree open or closed as they were before the drag, at any depth. The item passed to `DropItem` should still be the item in the tree afterwards, at its new place, selected, and with its subtree leading to the moved nodes.

`DropItem` handles the view state of the moved branch with a single boolean. It reads `dragged->isExpanded()`, makes a copy with `dragged->clone()`, inserts the copy, deletes the original, and finally calls `copy->setExpanded(expanded)`. That carries over the state of the top item, but nothing in the function asks about the items below it.

The cause is where Qt keeps this state. Whether an item is expanded is recorded by the tree view for an index and is not a field of `QTreeWidgetItem`. A cloned item therefore starts collapsed, whatever its source looked like. `clone()` cannot repair that, because the copies belong to no view while it runs.

Take a card that is expanded, with an expanded paragraph inside it and an expanded select inside the paragraph. The user drags this card onto the next card. Under the present lines `expanded` is true, the copied card is opened, and the paragraph under it is closed. The select is closed as well, so the user opens two items again to get back to the same view. With the new lines all three items are recorded before the move and expanded after it.

The smallest remedy would keep the copy and carry a list of flags from the originals to the copies by position. That works, but it adds a second one-to-one matching beside the one that already exists for the identifiers. I prefer to move the items themselves. `takeChild` hands over the whole subtree intact and `insertChild` puts it back, so the recorded pointers are still the right ones afterwards.

Taking the item out does not save the expanded state by itself. The view drops its record for rows that are removed, even if the same items return a moment later. The open items must therefore be collected before `takeChild` and expanded again only after `insertChild`, because `setExpanded` has no effect on an item that is outside a tree.

For the collection I need the subtree in document order. `QTreeWidgetItemIterator` serves the present code, but it needs an item that is in a tree, and it runs on past the subtree unless something stops it. A small helper, `subtreeItems`, walks exactly one subtree with an explicit stack. It pushes the children from last to first, so they come off the stack in order. It avoids recursion for the same reason the cloning code does: decks may nest deeply.

The same list also serves the identifiers. `SubtreeIds(moved)` returns the new nodes' identifiers depth first, and the items of the subtree come in that order too, so `items[i]` receives `ids[i]`. The present loop stops when the iterator runs out. The new loop is bounded by both sizes, so it is no less tolerant if the two lists ever differ.

I set the identifiers while the subtree is outside the tree. `NodeItem::setData` calls `emitDataChanged` each time, and inside the tree that notifies the view once per item. Outside the tree nobody is listening. The items then enter the tree already carrying their new identifiers, whereas today the copy enters with the old ones and is corrected afterwards.

The insertion row needs care. Today `row` is computed with the dragged item still in place, and the copy goes in before the original is deleted, so the number is right as it stands. If the item is taken out first, every later sibling moves up by one. When the old and new parents are the same and the old row is less than `row`, `row` has to be decreased by one.

Take a parent with children A, B and C, where A is dropped on B. The row is B's index plus one, which is 2. Today the list becomes A, B, A', C and then B, A', C. With the new lines A's old row is 0, which is less than 2, so the row becomes 1. Taking A out leaves B, C, and inserting at 1 gives B, A, C. If C is dropped on A instead, the row is 1 and C's old row is 2, so nothing is adjusted and the result is A, C, B.

I compute the row before the item is taken out, and do not ask for the target's index afterwards. If the plan ever allows a drop of an item on itself, the target would no longer be found under its parent, and index -1 plus one would put the item first. Computed beforehand, the row is the old row plus one, reduced by one, which is the same place. Dropping onto the item's own parent is safe as well: `childCount()` less one is the end of the list once the item is out.

The dragged item's parent is now needed too, because `takeChild` is called on it. A planned move probably always has such a parent, since a root does not move. I still check it together with `parentItem` before `MoveSubtree` runs, so that a refusal leaves the deck and the items equally untouched. Childless items are left out of the recorded set: their expanded flag shows nothing, and asking for it means locating a row for every leaf in a wide card.

Once items are moved, `clone()` in `NodeItem` loses the purpose it had in `DropItem`. The class is local to this file, so another caller is unlikely, though a search for `clone()` on tree items is still worth making. I drop the override and delete the copy constructor, and the class comment says that the general `clone()` does not know these fields. The remark in `startDrag` that a drop may have deleted the item also becomes false and needs new wording.

A test should expand a card, a paragraph and a select, leave another branch closed, drop the card on its neighbour, and check each of these states. It should also check that the pointer passed in is now the current item at the expected row, and that each item's identifier matches its node in the deck. Moves forwards and backwards among the same siblings pin down the row adjustment, and a move into another parent covers the case without it. Existing callers pass the same two items and get the same boolean result.

@@ -66,6 +66,8 @@
 // answering for them in data(): a long deck has an item for every node, and
 // the general item keeps each field as a variant in lists of its own, which
 // cost most of the time and memory of building the tree.
+// Such an item is moved within the tree, never copied: the general clone()
+// knows none of these fields.
 class NodeItem : public QTreeWidgetItem
 {
 public:
@@ -123,34 +125,44 @@
         emitDataChanged();
     }
 
-    // The subtree copied item for item, without recursion: decks may nest
-    // deeply.
-    QTreeWidgetItem *clone() const override
-    {
-        auto *top = new NodeItem(*this);
-        std::vector<std::pair<const QTreeWidgetItem *, QTreeWidgetItem *>> open {{this, top}};
-        while (!open.empty()) {
-            const auto [from, to] = open.back();
-            open.pop_back();
-            for (int i = 0; i < from->childCount(); ++i) {
-                const QTreeWidgetItem *child = from->child(i);
-                const auto *node = dynamic_cast<const NodeItem *>(child);
-                QTreeWidgetItem *copy = node ? new NodeItem(*node) : new QTreeWidgetItem(*child);
-                to->addChild(copy);
-                open.emplace_back(child, copy);
-            }
-        }
-        return top;
-    }
-
 private:
-    NodeItem(const NodeItem &) = default;
+    NodeItem(const NodeItem &) = delete;
 
     QString m_label;
     QIcon m_icon;
     int m_image;
     int m_id;
 };
+
+// `top` and every item below it in document order, the order in which
+// SubtreeIds gives the nodes. Without recursion: decks may nest deeply.
+std::vector<QTreeWidgetItem *> subtreeItems(QTreeWidgetItem *top)
+{
+    std::vector<QTreeWidgetItem *> items;
+    std::vector<QTreeWidgetItem *> open {top};
+    while (!open.empty()) {
+        QTreeWidgetItem *item = open.back();
+        open.pop_back();
+        items.push_back(item);
+        // The last child goes in first, so that the first one comes out next.
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            open.push_back(item->child(i));
+    }
+    return items;
+}
+
+// Those of `items` that stand open in their tree. An item without children
+// has nothing to show open and is not asked: finding its row costs time in a
+// wide card.
+std::vector<QTreeWidgetItem *> expandedItems(const std::vector<QTreeWidgetItem *> &items)
+{
+    std::vector<QTreeWidgetItem *> expanded;
+    for (QTreeWidgetItem *item : items) {
+        if (item->childCount() > 0 && item->isExpanded())
+            expanded.push_back(item);
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -244,27 +256,34 @@
     // The items mirror the deck: the new parent is the target or its parent.
     const bool intoTarget = plan.parent->id() == itemId(target);
     QTreeWidgetItem *parentItem = intoTarget ? target : target->parent();
-    if (!parentItem)
-        return false;
-    const int row = intoTarget ? target->childCount() : parentItem->indexOfChild(target) + 1;
+    QTreeWidgetItem *oldParent = dragged->parent();
+    if (!parentItem || !oldParent)
+        return false;
+    const int oldRow = oldParent->indexOfChild(dragged);
+    int row = intoTarget ? target->childCount() : parentItem->indexOfChild(target) + 1;
+    // The dragged item is taken out before it goes in again, and the siblings
+    // after it then move up by one.
+    if (oldParent == parentItem && oldRow < row)
+        --row;
     DeckNode *moved = MoveSubtree(m_deck->root(), plan.node, plan.parent, plan.before);
     if (!moved)
         return false;
 
-    const bool expanded = dragged->isExpanded();
-    QTreeWidgetItem *copy = dragged->clone();
-    parentItem->insertChild(row, copy);
-    delete dragged;
-    // Every copied item leads to its new node; the subtrees match one to one.
-    QTreeWidgetItemIterator it(copy);
-    for (int id : SubtreeIds(moved)) {
-        if (!*it)
-            break;
-        (*it)->setData(0, IdRole, id);
-        ++it;
-    }
-    copy->setExpanded(expanded);
-    setCurrentItem(copy);
+    // Which items stand open is the view's knowledge, not the items': it is
+    // lost when they leave the tree, so it is noted before.
+    const std::vector<QTreeWidgetItem *> items = subtreeItems(dragged);
+    const std::vector<QTreeWidgetItem *> expanded = expandedItems(items);
+    oldParent->takeChild(oldRow);
+    // Every item leads to its new node; the subtrees match one to one. Outside
+    // the tree the items tell no view of the change.
+    const std::vector<int> ids = SubtreeIds(moved);
+    for (size_t i = 0; i < items.size() && i < ids.size(); ++i)
+        items[i]->setData(0, IdRole, ids[i]);
+    parentItem->insertChild(row, dragged);
+    // Only an item in the tree can be expanded.
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
+    setCurrentItem(dragged);
     emit modified();
     return true;
 }
@@ -308,7 +327,7 @@
     drag->setHotSpot(QPoint(TreeImageWidth / 2, m_dragImage.height() / 2));
     drag->exec(Qt::MoveAction);
 
-    // A drop may have deleted the item; it is not touched again.
+    // The drag is over, whether or not a drop has moved the item.
     m_dragging = false;
     m_dragItem = nullptr;
     m_dragImage = QPixmap();
